Text that comes from Windows is not always passed on faithfully. When a UTF-16 text contains an unpaired surrogate, WideToUtf8, WideToUtf8Cut and Utf8Text quietly put U+FFFD in its place and report success, although their contract promises 0 or an empty string. SystemErrorText has a related gap: a system message too long for its internal buffer is dropped, and the user sees only the error number. Malformed UTF-16 should be refused as documented, and long system messages should appear, shortened to the caller's buffer. Well-formed text must convert as it does today.

The UTF-16 to UTF-8 direction goes through Utf8Of, which calls WideCharToMultiByte with flags 0. With CP_UTF8 and no flags, Windows does not fail on an unpaired surrogate. It writes U+FFFD instead and returns a normal byte count. The `bytes <= 0` test therefore does not catch malformed input, and the callers of Utf8Of have no way to learn that a character was lost.

That contradicts the declared contract. WideToUtf8Cut is documented to return 0 when the text cannot be converted, and Utf8Text is documented to return an empty string when its argument is not valid UTF-16. Utf8ToWide is already documented to return false for text that is not UTF-8, so the two directions should be equally strict. The system offers WC_ERR_INVALID_CHARS for exactly this, and passing it in both calls is the core of the fix.

Take the input L"a" followed by a lone 0xD83D. Today the measuring call returns 5, which is the bytes 61 EF BF BD plus the NUL, so Utf8Text returns "a" followed by U+FFFD. With the flag the measuring call returns 0, Utf8Of reports failure and Utf8Text returns an empty string. WideToUtf8Cut with a size of 4 is more misleading today: the length starts at 3, steps back over two continuation bytes to 1, and the function returns 1 with "a" in the buffer. Afterwards it returns 0 and leaves the buffer empty.

Once failure becomes a real outcome, the way Utf8Of reports it deserves attention. At present an empty string stands for both empty input and failure, and WideToUtf8 and WideToUtf8Cut each have to look at `wide[0]` to tell the two apart. Utf8Text would not need the same check if it called the helper directly, because it returns an empty string in both cases. I prefer to have Utf8Of return a bool and fill a string passed by reference, which is also the shape of Utf8ToWide. The empty text is settled at the top of the helper as a success, so both callers reduce to one plain test.

An alternative would be to scan for unpaired surrogates by hand before converting. That would duplicate a rule the system converter already implements, and the two could disagree. Another alternative is to be strict in Utf8Text and leave WideToUtf8Cut lenient, since its purpose is to show something. However, its documented contract separates shortening from failing to convert, and a replaced character is neither. I keep one rule for the three functions.

Utf8Text can then become simpler. It currently allocates three bytes per UTF-16 unit plus one, has WideToUtf8 copy the converted text into that buffer, and finally measures the result in order to shrink it. Utf8Of already produces a string of the right length, so Utf8Text can use it directly. I still pass `wide.c_str()`, so a text with an embedded NUL continues to end at that NUL. Changing this would be a separate decision, because a caller may hold a string with unused NULs at its end.

The second loss is in SystemErrorText. It gives FormatMessageW an array of 512 units, and that function does not shorten a message that does not fit: it fails and returns 0. The code then treats the message as missing and prints the number. The comment there mentions only codes without a system message, but an overlong message takes the same path. This is awkward, because WideToUtf8Cut exists to shorten text to the caller's buffer and never receives the message.

For a message of 600 ASCII characters and a caller's buffer of 256 bytes, the present code writes "Windows error" and the code. With the whole message available, WideToUtf8Cut keeps its first 255 bytes and adds the NUL. A larger fixed array would only move the limit, and a loop that doubles a buffer would need the call, the error check and an upper bound. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system choose the size in one call, so I use that in a small helper, SystemMessage.

The allocated memory has to be released with LocalFree, and copying the message into a std::wstring can throw. A std::unique_ptr with a small deleter covers both the normal return and the exception, at the cost of including `<memory>`. Trailing carriage returns, line feeds and spaces are still trimmed. If a message consists of nothing else, find_last_not_of returns npos, adding 1 gives 0, and the message becomes empty. The number is then shown, as it is today. FORMAT_MESSAGE_IGNORE_INSERTS stays, since there are still no arguments for placeholders such as %1.

Some callers can notice the stricter result. The settings store returns the value of WideToUtf8Cut directly, so a stored value with an unpaired surrogate now yields 0. Values the program writes itself come through Utf8ToWide and are probably always well formed, so this should only concern data altered from outside. The network drive code compares the result with 1 and also calls SystemErrorText, so a malformed provider message probably leads to the system's text. WideToUtf8Cut refuses the whole text even when the bad unit lies beyond the part that would fit, because Utf8Of converts everything before the cut is made.

Tests should pin a lone high surrogate and a lone low surrogate for WideToUtf8, WideToUtf8Cut and Utf8Text, expecting 0 with an empty buffer or an empty string. Beside them, the valid pair D83D DE00 should still give F0 9F 98 80, and the empty text should still count as success. For the cut, "aé" with a size of 3 should still give "a". The long message is harder to test, because it depends on the messages installed on the machine. A test could look for a code whose message exceeds 512 units and check that the result does not start with "Windows error", skipping itself if it finds none.

@@ -1,8 +1,8 @@
 /*
  * Converts texts between UTF-8 and UTF-16 and turns Windows error codes into readable text. The
- * system converters run twice, once to measure and once to fill. The two functions that write
- * UTF-8 into a caller's buffer differ in what they do when it is too small: one refuses, the other
- * shortens.
+ * system converters run twice, once to measure and once to fill, and refuse malformed text in both
+ * directions. The two functions that write UTF-8 into a caller's buffer differ in what they do when
+ * it is too small: one refuses, the other shortens.
  */
 #include "platform/win32/wide_text.h"
 
@@ -10,20 +10,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// An empty result can mean empty input or a failed conversion, so callers look at wide[0] to tell
-// them apart.
-std::string Utf8Of(const wchar_t* wide)
+// Fills `utf8` with the whole of `wide`; false, with `utf8` empty, when `wide` is not valid UTF-16.
+bool Utf8Of(const wchar_t* wide, std::string& utf8)
 {
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return {};
-    std::string text(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], bytes, nullptr, nullptr);
+    utf8.clear();
+    if (wide[0] == L'\0') return true;
+    // The flag makes an unpaired surrogate fail; without it U+FFFD would take its place silently.
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    utf8.assign(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, &utf8[0], bytes, nullptr, nullptr);
     // The length -1 makes the count include the NUL: "é" measures 3 bytes and is trimmed to 2.
-    text.resize(static_cast<size_t>(bytes) - 1);
-    return text;
+    utf8.resize(static_cast<size_t>(bytes) - 1);
+    return true;
+}
+
+struct LocalMemoryDeleter {
+    void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
+
+// The system's whole message for `error` without its line end; empty when there is none.
+std::wstring SystemMessage(DWORD error)
+{
+    // The system allocates the buffer, because with one of fixed size a longer message fails
+    // instead of being cut. No arguments are supplied for placeholders such as %1, so they must be
+    // left unexpanded.
+    wchar_t* allocated = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalMemoryDeleter> owner(allocated);
+    if (length == 0) return {};
+    std::wstring message(allocated, length);
+    // A message of nothing but line ends gives npos, and npos + 1 is 0.
+    message.resize(message.find_last_not_of(L"\r\n ") + 1);
+    return message;
 }
 
 bool IsContinuationByte(char c)
@@ -50,8 +75,8 @@
 {
     if (size == 0) return 0;
     text[0] = '\0';
-    const std::string utf8 = Utf8Of(wide);
-    if (utf8.empty() && wide[0] != L'\0') return 0;
+    std::string utf8;
+    if (!Utf8Of(wide, utf8)) return 0;
     // The NUL needs room too: 4 bytes of text take a size of 5.
     if (utf8.size() >= size) return 0;
     std::memcpy(text, utf8.c_str(), utf8.size() + 1);
@@ -62,8 +87,8 @@
 {
     if (size == 0) return 0;
     text[0] = '\0';
-    const std::string utf8 = Utf8Of(wide);
-    if (utf8.empty() && wide[0] != L'\0') return 0;
+    std::string utf8;
+    if (!Utf8Of(wide, utf8)) return 0;
     // "aé" is 61 C3 A9. With size 3 the length starts at 2, where A9 continues a character, so it
     // drops to 1 and "a" remains. A text that fits whole is not stepped back.
     size_t length = utf8.size() < size ? utf8.size() : size - 1;
@@ -76,15 +101,10 @@
 void SystemErrorText(unsigned long error, char* text, size_t size)
 {
     if (size == 0) return;
-    wchar_t message[512] = {};
-    // No arguments are supplied for placeholders such as %1, so they must be left unexpanded.
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                        message, static_cast<DWORD>(sizeof message / sizeof message[0]), nullptr);
-    DWORD end = length;
-    while (end > 0 && (message[end - 1] == L'\r' || message[end - 1] == L'\n' || message[end - 1] == L' ')) --end;
-    message[end] = L'\0';
-    // A code without a system message has length 0 and ends up here as its number.
-    if (end == 0 || WideToUtf8Cut(message, text, size) == 0) {
+    const std::wstring message = SystemMessage(error);
+    // A code without a system message ends up here as its number, and so does one whose message is
+    // not valid UTF-16.
+    if (message.empty() || WideToUtf8Cut(message.c_str(), text, size) == 0) {
         std::snprintf(text, size, "Windows error %lu", error);
     }
 }
@@ -98,10 +118,7 @@
 
 std::string Utf8Text(const std::wstring& wide)
 {
-    // One UTF-16 unit needs at most 3 UTF-8 bytes, and a surrogate pair needs 4 for its two; 2
-    // units get 7 bytes with the NUL.
-    std::string text(wide.size() * 3 + 1, '\0');
-    if (!WideToUtf8(wide.c_str(), &text[0], text.size())) return {};
-    text.resize(std::char_traits<char>::length(text.c_str()));
+    std::string text;
+    if (!Utf8Of(wide.c_str(), text)) text.clear();
     return text;
 }
